The trigger table test checks only what a log records when the pointer next enters A. Nothing there fails if the following leave trigger is lost on its way through a locked part that skips hit-testing, or if such a part changes while the pointer is already over A. The table also has no case for a part that is unlocked again or taken out of A. Please have each case check the leave as well as the enter, cover changes made under the pointer, and cover parts that stop passing triggers on or rejoin A.

The table test runs each case on a fresh NestedBoxes. It enters A at (52, 52), leaves to (150, 140), pumps, and then runs the case's Change step. After that it clears the log, moves the pointer back to (52, 52), pumps once more and compares log->Fired with c.Fired. The check ends there, with the pointer still over A.

So the list called fired holds one string, "A:IsMouseOver=true", and the comment on Case says that the log records on the next enter. The leave that happens before Change is wiped by log->Fired.clear(), so no leave trigger is ever compared. If a part passed the enter on and dropped the leave, every case would still hold.

That matters because a hover effect needs both halves. A style part that hears the enter but not the leave would stay in its hovered look after the pointer has gone. The set of children that a trigger reaches is kept between triggers, as the declarations in TvgObject say, so a stale set is the kind of fault this table exists to catch. Reading only one trigger after the change catches just part of it.

The second gap is timing. Change always runs while the pointer is at (150, 140), outside A. In a real program a part is often locked, filled or removed while the pointer rests on its parent, and then the very next trigger is the leave. That order is not exercised: the trigger right after a Change is always an enter.

The simplest way to watch the leave is to let the log run on. I clear it once after Change, then enter and leave, and compare the whole list. The expected list becomes "A:IsMouseOver=true" followed by "A:IsMouseOver=false". Comparing one ordered list also pins that the enter comes first and that neither trigger arrives twice, which two separate searches in the log would not show.

The second string follows from what TTriggerLog promises: it records the name, the trigger and the value of the instance's state. By the time A fires on a leave, that state is probably false already, since an animation with the trigger "IsMouseOver=false" depends on the same order. The cases that expect an empty list keep it, because a part that passes nothing on must be silent in both directions.

For the timing I consider a separate table of cases with their own expectations, but it would repeat each step and drift from the first. Every Change is equally meaningful with the pointer away and with it over A, so I run each case twice. The loop body becomes a lambda, run, that takes the case and a bool named over, and a short loop at the end calls it with false and then with true. The trace text names the variant, so a failure says which of the two orders broke.

When over is true, the pointer enters A again and the loop is pumped before Change. The log is then cleared, so the enter is gone from it and only the leave can follow. The expectation is therefore the case's list without its first entry, and an empty list stays empty. Deriving it from Fired keeps the table free of a second column that would always say the same thing.

Take the case "one of two logs in a passing part freed". Under the present lines the log is compared with one string, "A:IsMouseOver=true", and nothing more is asked. Under the new lines the run with over false expects both strings in order, and the run with over true expects only "A:IsMouseOver=false". For "nothing changed" the log is never put into the tree, so both runs expect an empty list.

The new cases fill gaps in how a part stops being a passage. TvgVisualObject lets triggers through when it is locked and does not hit-test, so unlocking must close the passage. One case unlocks the part itself and another unlocks a passing child inside a passing part. The second matters because the outer part then has nothing left to reach, so A's knowledge must be refreshed from two levels below. A further case puts a log into a part that is locked but does hit-test, which must stay silent.

Two more cases move the part rather than the log. When the part is taken out of A with its log inside, the log must hear nothing. When the part is taken out and handed back to A, the log must hear both triggers again. The first catches a parent that goes on passing triggers to a part it has lost, and the second catches one that forgets the part for good.

Taking the part out raises a question of ownership. The test frees the log when it has no parent, but a removed part still holds its log, so neither would be freed. I free the part when it has no parent, after the check on the log. The order matters: freeing the part frees the log with it, so asking the log for its parent afterwards would read freed memory. In the remaining cases the part still has a parent and is left to it.

The pointer must keep hitting A in every run, including those where the part hit-tests. The part has zero width and height, so it can never be the object under (52, 52). The inner child in the new case has hit-testing off from the start and is only unlocked, so its size does not matter either. I pump after every move that is watched, so that two moves cannot be taken as one.

The check that the empty part passes nothing on stays as it is and now covers the leave and the second order too. The comments need care: the one on Case must speak of the enter and the leave and of both places the pointer may be, and the file's opening comment should name both triggers. The steps and names of the existing cases stay; only what they expect grows, through the shared list.

@@ -1,10 +1,10 @@
 /*
  * Tests of drawing and of events through visual objects. They cover painting a subtree into a
  * bitmap, clipping by a parent and by a ClipParent child, opacity mixing, and hover triggers
- * driving animations. Further tests check trigger passing through locked parts that skip
- * hit-testing, hints, an embedded scene's flush, and the animation clock's lifetime. NestedBoxes
- * puts a red A at (50, 50) holding a green B at scene (55, 55)..(65, 65) and paints once, so each
- * test starts from a drawn window.
+ * driving animations. Further tests check the passing of enter and leave triggers through locked
+ * parts that skip hit-testing, hints, an embedded scene's flush, and the animation clock's
+ * lifetime. NestedBoxes puts a red A at (50, 50) holding a green B at scene (55, 55)..(65, 65) and
+ * paints once, so each test starts from a drawn window.
  */
 #include <gtest/gtest.h>
 
@@ -147,18 +147,19 @@
 // does not hit-test, starts unlocked and empty.
 TEST(VisualTriggers, TriggersPassThroughLockedPartsAsTheyAreNow) {
   using TStep = std::function<void(TvgVisualObject & part, TTriggerLog & log)>;
-  // Before runs before a first enter and leave of A, Change after it, and Fired lists what the log
-  // records on the next enter. It is either A's mouse-over trigger or nothing.
+  // Before runs before a first enter and leave of A. Change runs after them, once with the pointer
+  // away from A and once with it over A again. Fired lists what the log records on the next enter
+  // and leave: either A's two mouse-over triggers or nothing.
   struct Case {
     const char* Name;
     TStep Before;  // before a first trigger
-    TStep Change;  // between it and the one watched
+    TStep Change;  // between it and the ones watched
     std::vector<std::string> Fired;
   };
   const TStep nothing = [](TvgVisualObject&, TTriggerLog&) {};
   const TStep lock = [](TvgVisualObject& part, TTriggerLog&) { part.SetLocked(true); };
   const TStep hold = [](TvgVisualObject& part, TTriggerLog& log) { part.AddObject(&log); };
-  const std::vector<std::string> fired = { "A:IsMouseOver=true" };
+  const std::vector<std::string> fired = { "A:IsMouseOver=true", "A:IsMouseOver=false" };
   const Case cases[] = {
     { "a log put into a passing part", lock, hold, fired },
     { "a part that holds a log locked", hold, lock, fired },
@@ -209,10 +210,54 @@
         part.AddObject(&log);
       },
       [](TvgVisualObject& part, TTriggerLog&) { part.GetChild(0)->Free(); }, fired },
+    { "a passing part that is unlocked again",
+      [](TvgVisualObject& part, TTriggerLog& log) {
+        part.SetLocked(true);
+        part.AddObject(&log);
+      },
+      [](TvgVisualObject& part, TTriggerLog&) { part.SetLocked(false); },
+      {} },
+    { "a passing child of a passing part that is unlocked again",
+      [](TvgVisualObject& part, TTriggerLog& log) {
+        part.SetLocked(true);
+        auto* inner = new TTestBox(nullptr);
+        inner->SetLocked(true);
+        inner->SetHitTest(false);
+        part.AddObject(inner);
+        inner->AddObject(&log);
+      },
+      [](TvgVisualObject&, TTriggerLog& log) { static_cast<TvgVisualObject*>(log.GetParent())->SetLocked(false); },
+      {} },
+    { "a log put into a locked part that hit-tests",
+      [](TvgVisualObject& part, TTriggerLog&) {
+        part.SetHitTest(true);
+        part.SetLocked(true);
+      },
+      hold,
+      {} },
+    { "a passing part taken out of A",
+      [](TvgVisualObject& part, TTriggerLog& log) {
+        part.SetLocked(true);
+        part.AddObject(&log);
+      },
+      [](TvgVisualObject& part, TTriggerLog&) { part.SetParent(nullptr); },
+      {} },
+    { "a passing part taken out of A and put back",
+      [](TvgVisualObject& part, TTriggerLog& log) {
+        part.SetLocked(true);
+        part.AddObject(&log);
+      },
+      [](TvgVisualObject& part, TTriggerLog&) {
+        TvgObject* parent = part.GetParent();
+        part.SetParent(nullptr);
+        parent->AddObject(&part);
+      },
+      fired },
     { "nothing changed", nothing, nothing, {} },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // Runs one case on a fresh tree; with over set, Change comes while the pointer is over A.
+  const auto run = [](const Case& c, bool over) {
+    SCOPED_TRACE(std::string(c.Name) + (over ? ", with the pointer over A" : ", with the pointer away"));
     NestedBoxes s;
     // Parts of no size: the pointer never hits them, only A.
     auto* part = new TCountingPart(nullptr);
@@ -231,15 +276,32 @@
     s.System.MoveMouse({ 52, 52 });  // the first trigger
     s.System.MoveMouse({ 150, 140 });
     s.Pump();
+    std::vector<std::string> expected = c.Fired;
+    if (over) {
+      s.System.MoveMouse({ 52, 52 });
+      s.Pump();
+      // The enter is past before Change, so only the leave is still to come.
+      if (!expected.empty()) expected.erase(expected.begin());
+    }
     c.Change(*part, *log);
     log->Fired.clear();
-    s.System.MoveMouse({ 52, 52 });
+    if (!over) {
+      s.System.MoveMouse({ 52, 52 });
+      s.Pump();
+    }
+    s.System.MoveMouse({ 150, 140 });
     s.Pump();
-    EXPECT_EQ(log->Fired, c.Fired);
+    EXPECT_EQ(log->Fired, expected);
     EXPECT_EQ(empty->Passed, 0) << "a part with nothing to reach";
     // The log is freed here only when nothing holds it, as when it was never added or was taken
     // out.
     if (!log->GetParent()) log->Free();
+    // A part taken out of A goes with what it holds, so it is freed after the look at the log.
+    if (!part->GetParent()) part->Free();
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
